The page setup and print dialogs that the main window opens do not belong to it. The desktop can therefore place them away from the window, or let them slip behind it, while the program waits for an answer and looks frozen. Both dialogs should belong to the open main window whose command started them. If that window is not open, the dialogs should still appear on their own, as they do today.

Both steps have a place to say which window a dialog belongs to, and both leave it empty. pageSetupStep calls PageSetupDialog(nullptr), and printStep passes nullptr as the second argument of fw::OpenPrinterDialog, which is its parent parameter. In Qt, a dialog without a parent has no tie to any other window. The window manager is free to centre it on another screen or to let the main window cover it. Because the call waits for the user's answer, a covered dialog leaves a main window that seems not to react.

The right owner is the window the command runs on, and inside these member functions that is *this. I could fetch it through the global ::Window1(), but that function builds a window when none is open, and choosing a dialog's parent must not have that effect. Using *this also keeps the dialog with the window that received the command. The print button and the two File menu actions all run through these two steps, so correcting the steps covers each of these ways in, and no signature has to change.

The one case that needs care is a window object that exists but is not open, because the command functions are public and can be called directly. Such a window has nothing on screen for a dialog to stay in front of, so handing it over as the parent gains nothing and could be troublesome. I therefore want a small helper next to printerSetup() that returns the window when isOpen() is true and nullptr otherwise. Each step asks it just before opening its own dialog. If the window stops being open between the page setup and the print dialog, the second dialog simply stands alone.

With the main window open and printerSetupDone false, printStep today calls OpenPrinterDialog with a null setup and a null parent. Afterwards the setup is still null, but the parent is the main window. With printerSetupDone true, the setup is the shared one as before, and again only the parent differs. For a window that is not open, both calls still receive nullptr as the parent, exactly as now. printerSetup() still throws its NilObjectException when there is no page setup, the flag is still set only when the page setup dialog returns true, and the drawing size is still gw by gh.

A test should run each step on an open window and check, while the dialog is up, that its parent widget is the main window's widget. It should run the same steps on a window that has not been opened and expect a dialog without a parent. This relies on the framework passing the parent on to the toolkit's dialog, which it probably does, since the parameter has no other evident purpose, but I still have to check it. I also want to confirm that the dialogs block the main window while they run, so that the user cannot close the owner underneath them.

@@ -18,6 +18,14 @@
     if (!Globals::myPrinterSetup)
         throw fw::NilObjectException("the page setup does not exist before the main window opens");
     return *Globals::myPrinterSetup;
+}
+
+// The parent for a dialog that a command of this window opens: the window itself, so that the
+// dialog stays in front of it. A window that is not open has nothing on screen to stay in front
+// of, and its dialogs stand alone.
+fw::Window* dialogOwner(fw::Window& window)
+{
+    return window.isOpen() ? &window : nullptr;
 }
 
 } // namespace
@@ -52,15 +60,17 @@
 
 void Window1::pageSetupStep()
 {
-    if (printerSetup().PageSetupDialog(nullptr))
+    if (printerSetup().PageSetupDialog(dialogOwner(*this)))
         Globals::printerSetupDone = true;
 }
 
 void Window1::printStep()
 {
     fw::PrinterSetup* setup = Globals::printerSetupDone ? &printerSetup() : nullptr;
+    // Asked for anew here: the window may have closed since the page setup.
+    fw::Window* owner = dialogOwner(*this);
     // The page shows the canvas's area; it is output when its surface goes at the end of this call.
-    std::unique_ptr<fw::Graphics> page = fw::OpenPrinterDialog(setup, nullptr, static_cast<double>(Globals::gw),
+    std::unique_ptr<fw::Graphics> page = fw::OpenPrinterDialog(setup, owner, static_cast<double>(Globals::gw),
                                                                static_cast<double>(Globals::gh));
     if (page)
         Globals::redraw(*page);
